Buttons announced as radio buttons do not tell screen readers their keyboard shortcut. A user who sees "&Daily" drawn with an underlined letter knows which key chooses it, but a screen reader user is told nothing. Please report the button's shortcut, both as its accelerator text and as the key binding of the toggle action.

The spoken name also loses ampersands that are really drawn: "R&&D" appears as "R&D" but is announced as "RD". The announced name should match the drawn text. A name set through accessibleName must still be used as given.

RadioButtonAccessible derives directly from QAccessibleWidget, the interface for widgets in general. Its text() answers one question itself, QAccessible::Name when accessibleName() is empty, and hands every other question to the base class. QAccessible::Accelerator is among those. The base class works on a QWidget and knows nothing of QAbstractButton::shortcut(), so the button's own key never reaches a screen reader. At best the base class finds a mnemonic elsewhere, probably in a label that has the button as its buddy.

The same gap exists on the action side. actionNames() offers the toggle action while the widget is enabled, but the class does not override keyBindingsForAction(). A client that asks which keys trigger that action therefore gets the general widget's answer, which has no knowledge of the shortcut. The two questions reach different assistive tools by different routes, so I want both answered, and from one source so that they cannot disagree.

That source should be shortcut(), not the text. I could search the text for the marked letter and build "Alt+" plus that letter, but this would repeat work Qt already does when a button's text is set. It would also be wrong when setShortcut() has replaced the mnemonic with another key, and wrong on macOS, where Qt normally creates no mnemonics. shortcut() holds the key that actually works. A small private helper, Shortcut(), turns it into a string with QKeySequence::NativeText, because the result is meant for people and should name keys as the platform does.

Another option is to derive from Qt's own button interface, which deals with shortcuts already. That class belongs to Qt's private widget code, though, and depending on it for a few lines is a poor trade. Staying on QAccessibleWidget and overriding one more public virtual function keeps the class as simple as it is.

The name belongs to the same subject, because the ampersand is how a button's text marks its shortcut letter. Today name.remove() deletes each ampersand, although Qt draws two in a row as one literal ampersand. With the text "R&&D" the present lines return "RD", while the button shows "R&D". If the mnemonic is going to be reported properly, its marker should be read properly too. I put that rule into a function, DrawnText(), which skips an ampersand and copies whatever character follows it, even if that character is another ampersand.

Take "&Daily" on a platform with mnemonics. The present lines give the name "Daily" and no accelerator from the button. With the new lines the name is still "Daily", the accelerator is "Alt+D" in the native spelling, and keyBindingsForAction(toggleAction()) returns a list with that one string. For "&R&&D" the name changes from "RD" to "R&D", and the accelerator is the one for R. The two features meet in that example, so it is a good one to keep in mind.

The edge cases in the text are few. A lone ampersand at the end, as in "Daily&", has nothing after it, so the loop has to stop there instead of reading past the string; the name is "Daily", as it is now. Three in a row, as in "&&&Open", give "&Open", because the first pair is a literal and the third marks the O. A single ampersand before a space is dropped and the space is kept, which matches the present result. An accessibleName() set by the program still goes to the base class and is not searched for ampersands, since it is not drawn text.

A button without a shortcut needs care. In that case Shortcut() is empty, and text() falls through to QAccessibleWidget, so an accelerator that the base class finds today is still reported. keyBindingsForAction() returns an empty list instead of a list holding one empty string, because a client might otherwise announce a binding that does not exist. Questions about actions other than toggle go to the base class. I do not test for a disabled button in either place: the shortcut is still assigned to it, and actionNames() already leaves the toggle action out while the widget is disabled, so a client has no reason to ask for its binding.

Callers need no change. The report window passes its buttons to AnnounceAsRadioButton, and the new answers are computed each time they are asked for, so a text or shortcut set after that call is picked up as well. The one new include is QKeySequence, which the code now names directly.

A test should create a checkable QPushButton, announce it, and query its interface. It should pin the name for "R&&D", "&Daily" and a text with a trailing ampersand, and check that accessibleName() still wins. For the key it is safer to call setShortcut() explicitly than to rely on a mnemonic, since mnemonics depend on the platform. The test can then compare both the accelerator text and the toggle binding with shortcut().toString(QKeySequence::NativeText). It should also check that a button without a shortcut gives an empty list of bindings for the toggle action.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace platform {
 
@@ -11,16 +12,33 @@
 const char* const kRadioButton = "announcedAsRadioButton";
 const char* const kWindowRole = "announcedWindowRole";
 
+// The text of a button as it is drawn: one ampersand marks the letter of the
+// shortcut and is not drawn itself, two in a row are drawn as one.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows the mark is taken as it is, even another ampersand.
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        // A mark at the very end marks nothing.
+        if (i < text.size()) drawn += text.at(i);
+    }
+    return drawn;
+}
+
 class RadioButtonAccessible : public QAccessibleWidget {
   public:
     explicit RadioButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-            QString name = Button()->text();
-            name.remove(QLatin1Char('&'));
-            return name;
+        if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
+            return DrawnText(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have one
+            // that QAccessibleWidget finds, such as that of its label.
+            const QString shortcut = Shortcut();
+            if (!shortcut.isEmpty()) return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -38,6 +56,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut of a button clicks it, which for a radio button is to
+    // choose it: the keys belong to the toggle action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString shortcut = Shortcut();
+        // No shortcut is an empty list, not a list of one empty name.
+        if (!shortcut.isEmpty()) keys << shortcut;
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (action != toggleAction()) {
             QAccessibleWidget::doAction(action);
@@ -50,6 +79,13 @@
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The keys that choose the button, named as the platform names them;
+    // empty if there are none. Qt sets them from the marked letter of the
+    // text, unless the program sets others.
+    QString Shortcut() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
